The code that builds the benchmark tables repeats itself. The same buffer-and-snprintf sequence turns a number into text in formatValue, formatCount and verdict. goalText spells out the limit once per goal direction, and printGrid assembles its pipes, padding and line end separately for cell lines and for the dashed line under the header. A change to number formatting or to the line layout therefore has to be made in several spots that can drift apart. Please give each of these steps a single home. The reports get pasted into documentation, so ordinary tables must come out exactly as they do today.

Three functions here turn a double into text, and each does it by hand. formatValue, formatCount and verdict all declare a 64-byte char array, call std::snprintf with a fixed-point format and convert the array to a std::string. What differs is how many decimals they want: formatValue works that out from the size of the value, formatCount uses none for a whole count and one otherwise, and verdict uses none. The buffer size and the conversion itself are the same decision made three times.

I want one small static function, fixedText, that takes a value and a number of decimals. The "%.*f" format that formatValue already uses covers the other two cases, because a precision of 0 is the same as "%.0f" and a precision of 1 is the same as "%.1f". The callers then state only their own rule. I considered std::to_string, but it gives no control over the decimals. A string stream would add a header and formatting state for no gain.

The values bear this out. For 12.34 with the unit "ms", formatValue picks one decimal and returns "12.3 ms", both now and through fixedText. For a count of 7, formatCount picks "%.0f" today and a precision of 0 afterwards, so the text is "7" either way, and 7.5 stays "7.5". For a measured 1.31 against at most 1.3, the miss is about 0.0077, std::ceil lifts 0.77 to 1, and verdict still returns "misses by 1%".

There is one theoretical difference in verdict. Today the 64-byte buffer holds the whole message, whereas afterwards it holds only the number, with the words and the percent sign joined on outside it. A message would have to exceed 63 characters for that to matter, which means a percentage of around fifty digits. No benchmark figure comes near that, and in such a case the new text would merely be cut later. A limit of zero that makes the miss infinite prints as "inf" in both forms.

goalText is a switch with three cases, two of which differ only in the sign in front of the same goalValue call. The third does nothing but break, so that control reaches the return of "-" below the switch. I would rather answer Goal::NONE first and then choose between "<= " and ">= " in a single expression. verdict already distinguishes AT_MOST from the other direction with a conditional, so this brings the two into line. The cost is that a compiler can no longer warn here about an unhandled enumerator, should a fourth kind ever appear. With three kinds, and verdict already written this way, I accept that.

The loop in printGrid is the largest piece. For a line of cells it writes an opening pipe, then each cell with a space on both sides and a closing pipe, and then a newline. For the first line it then does nearly the same again with dashes, using w + 2 to cover the two surrounding spaces. Seen side by side, the dashed line is simply a line of empty cells in which the space has been replaced by a dash, both as padding and as margin.

So I write gridLine, which takes the cells, the widths and a fill character, and returns the finished line as a string. It pads each cell to its column's width with the fill character and puts one more fill character on each side. An empty cell list with '-' produces the dashed line, and the special w + 2 disappears because it follows from the padding and the two margins. Returning a string instead of passing the stream in keeps every write inside printGrid, which is a property worth preserving.

For widths of 6 and 2, a line holding only "abc" gives "| abc    |    |" today, because the missing second cell is treated as empty. gridLine does the same by taking an empty string for any column past the end of the line. The dashed line for those widths is "|--------|----|", with eight and four dashes, and the new form reaches the same counts as one plus six plus one and one plus two plus one.

The padding uses resize, which would shorten a cell longer than its column. That cannot happen here, because printGrid measures the widths from the very lines it then passes in, so no cell exceeds its column. It is still a condition gridLine relies on, and its comment should mention that the widths are at least as large as the cells. The static linkage keeps the function out of reach of other callers.

The public functions keep their signatures, which matters because the animation benchmark calls printGrid directly, and the soak program uses formatCount and formatValue for its own rows. A test should pin down whole and fractional counts, a narrow miss such as 1.31 against 1.3, and the exact text of a grid with one short line, including the dashes under its header. A grid with no lines should still print only the title, since the loop body then never runs.

@@ -9,15 +9,21 @@
 #include <algorithm>
 #include <cmath>
 
+// The one place that turns a number into text; the callers choose the decimals.
+static std::string fixedText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string formatValue(double value, const std::string& unit)
 {
-    char text[64];
     double size = std::fabs(value);
     // About three significant digits: 12.34 prints as 12.3 and 0.1234 as 0.123. The choice
     // precedes the rounding, so 99.96 prints as 100.0.
     int decimals = size >= 100.0 ? 0 : size >= 10.0 ? 1 : size >= 1.0 ? 2 : 3;
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string result = text;
+    std::string result = fixedText(value, decimals);
     if (!unit.empty())
         result += " " + unit;
     return result;
@@ -25,9 +31,7 @@
 
 std::string formatCount(double count)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, count == std::floor(count) ? "%.0f" : "%.1f", count);
-    return text;
+    return fixedText(count, count == std::floor(count) ? 0 : 1);
 }
 
 bool holds(const Row& row)
@@ -54,9 +58,7 @@
     // against at most 1.3 is 0.77%, printed as 1%.
     double miss = row.goal.kind == Goal::AT_MOST ? row.value / row.goal.limit - 1.0
                                                  : 1.0 - row.value / row.goal.limit;
-    char text[64];
-    std::snprintf(text, sizeof text, "misses by %.0f%%", std::ceil(miss * 100.0));
-    return text;
+    return "misses by " + fixedText(std::ceil(miss * 100.0), 0) + "%";
 }
 
 // Counts have no unit and are shown as counts.
@@ -67,15 +69,24 @@
 
 static std::string goalText(const Goal& goal)
 {
-    switch (goal.kind) {
-    case Goal::AT_MOST:
-        return "<= " + goalValue(goal.limit, goal.unit);
-    case Goal::AT_LEAST:
-        return ">= " + goalValue(goal.limit, goal.unit);
-    case Goal::NONE:
-        break;
+    if (goal.kind == Goal::NONE)
+        return "-";
+    return (goal.kind == Goal::AT_MOST ? "<= " : ">= ") + goalValue(goal.limit, goal.unit);
+}
+
+// One line of the grid, with fill as the padding and as the margin on each side of a cell. No cell
+// may be wider than its column. A line shorter than the widest one is filled with empty cells, so
+// the columns stay aligned.
+static std::string gridLine(const std::vector<std::string>& cells,
+                            const std::vector<size_t>& width, char fill)
+{
+    std::string line = "|";
+    for (size_t c = 0; c < width.size(); ++c) {
+        std::string cell = c < cells.size() ? cells[c] : std::string();
+        cell.resize(width[c], fill);
+        line += fill + cell + fill + "|";
     }
-    return "-";
+    return line + "\n";
 }
 
 void printGrid(FILE* out, const std::string& title, const std::vector<std::vector<std::string>>& cells)
@@ -88,21 +99,9 @@
     }
     std::fprintf(out, "\n### %s\n\n", title.c_str());
     for (size_t l = 0; l < cells.size(); ++l) {
-        std::fputs("|", out);
-        for (size_t c = 0; c < width.size(); ++c) {
-            // A line shorter than the widest one is filled with empty cells, so the columns stay
-            // aligned.
-            const std::string& cell = c < cells[l].size() ? cells[l][c] : std::string();
-            std::fprintf(out, " %-*s |", int(width[c]), cell.c_str());
-        }
-        std::fputs("\n", out);
-        if (l == 0) {
-            std::fputs("|", out);
-            // Two dashes more than the width cover the space on each side of a cell.
-            for (size_t w : width)
-                std::fprintf(out, "%s|", std::string(w + 2, '-').c_str());
-            std::fputs("\n", out);
-        }
+        std::fputs(gridLine(cells[l], width, ' ').c_str(), out);
+        if (l == 0)
+            std::fputs(gridLine({}, width, '-').c_str(), out);
     }
     std::fflush(out);
 }
